The wire-sheet position test checks a component's "meta" value only through its lower 16 bits and a round trip, so x and y exchanged consistently in building and parsing would go unnoticed. The test should pin the complete encoded value for each of its rows, because the controller stores that layout.

The rows of positionFromMeta give x, y and the expected QPoint. The test compares c->position() with that point, masks the stored "meta" value with 0xFFFF and expects 1, and then expects parseMeta(buildMeta(x, y)) to return the same point. The upper 16 bits, where the coordinates live, are never compared with a known number. They are only read back, probably by the same parseMeta in the case of position() too, so the two directions merely have to agree with each other.

For the row "plain" with x 3 and y 7, the documented layout of ISoxCommander::buildMeta puts x in bits 31-24, y in bits 23-16 and 1 in the low bits, which gives 0x03070001. If building and parsing both exchanged the two bytes, the value would be 0x07030001. The mask would still read 1 and the round trip would still give QPoint(3, 7), so the present checks would pass. With the whole value compared, that row fails. The row "x too large" with 300 and 5 has to give 0xFF050001, which also shows that the limit of 255 is applied before x is shifted into its byte.

I write the encoded numbers out as a further column instead of computing them from x and y in the test. A computed value would repeat the shifts and the limiting, and could repeat a mistake along with them. The column is a quint32 because the values with x at 255 do not fit a signed 32-bit integer. For the same reason the result of toInt() keeps its cast to quint32 before it is compared.

The comparison with the full value replaces the masked one. It is strictly stronger, since the lower 16 bits of every encoded number in the rows are 0x0001. I compare both the component's stored value and the direct result of buildMeta, so a failure tells whether the constructor or the static function is at fault. The position check and the round trip stay, because they cover the parsing side. Only the test and its rows change, and the numbers follow from the layout and the limits that ISoxCommander documents.

@@ -378,11 +378,14 @@
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
         QTest::addColumn<QPoint>("expected");
-        QTest::newRow("plain") << 3 << 7 << QPoint(3, 7);
-        QTest::newRow("corner") << 255 << 255 << QPoint(255, 255);
-        QTest::newRow("x too large") << 300 << 5 << QPoint(255, 5);
-        QTest::newRow("y too large keeps x") << 4 << 300 << QPoint(4, 255);
-        QTest::newRow("negative") << -2 << -9 << QPoint(0, 0);
+        // The whole "meta" value: x in the top byte, y in the next, 1 in the lower 16 bits. It is
+        // written out, since a round trip alone would not notice x and y exchanged both ways.
+        QTest::addColumn<quint32>("encoded");
+        QTest::newRow("plain") << 3 << 7 << QPoint(3, 7) << 0x03070001u;
+        QTest::newRow("corner") << 255 << 255 << QPoint(255, 255) << 0xFFFF0001u;
+        QTest::newRow("x too large") << 300 << 5 << QPoint(255, 5) << 0xFF050001u;
+        QTest::newRow("y too large keeps x") << 4 << 300 << QPoint(4, 255) << 0x04FF0001u;
+        QTest::newRow("negative") << -2 << -9 << QPoint(0, 0) << 0x00000001u;
     }
 
     void positionFromMeta()
@@ -391,16 +394,18 @@
         QFETCH(int, x);
         QFETCH(int, y);
         QFETCH(QPoint, expected);
+        QFETCH(quint32, encoded);
         Device d;
         auto* c = new Component(4, info(MathKit, Add2Type, "a", NoParentId), d.data, x, y);
         QCOMPARE(c->position(), expected);
         auto* meta = dynamic_cast<IntValue*>(c->lookupValue("meta"));
         QVERIFY(meta);
-        // The lower 16 bits have to read 1 for every row, so no coordinate, not even one out of
-        // range, may spill into them.
-        QCOMPARE(quint32(meta->toInt()) & 0xFFFFu, 1u);
+        // The lower 16 bits read 1 in every row, so no coordinate, not even one out of range, may
+        // spill into them or into the byte of the other coordinate.
+        QCOMPARE(quint32(meta->toInt()), encoded);
         // Building and parsing the value without a component has to limit the coordinates in the
         // same way as the constructor does.
+        QCOMPARE(ISoxCommander::buildMeta(x, y), encoded);
         QCOMPARE(ISoxCommander::parseMeta(ISoxCommander::buildMeta(x, y)), expected);
     }
 
